The code that turns a locale's strftime date and time formats into our format settings is harder to follow than its job requires. The format walker mixes the meaning of the composite conversions and escapes with its control flow and carries a recursion guard that can never trigger. The date reader makes checks that a later check already covers, and the date and time readers repeat the same steps to take over a separator. Please simplify this so that each rule is stated once. The settings produced for any format must stay exactly as they are.

The job here is to map strftime formats such as "%d.%m.%Y" to our own settings, and the mapping itself is sound. What makes it slow to read is state and branching that do no work. I want to remove that without changing a single result, so for each piece I take out I first have to show that it is implied by something else.

I start with WalkStrftime. After it reads the conversion letter, one switch does three different things. For 'D', 'F', 'T', 'R' and 'r' it sets expansion and breaks; for '%', 'n' and 't' it visits literal text and continues; for anything else it visits the conversion and continues. The recursive call after the switch is therefore reached only by the five composite letters, but a reader has to check every continue to see that.

These are really two small tables and one decision. I put the tables into ExpansionOf and EscapedTextOf, each of which returns an empty string_view for a letter it does not know. The walker then reads as one if/else chain: expand a composite, pass on escaped text, or report a plain conversion. An empty result is a safe marker for "not in this table", because no entry in either table is empty. The returned views point at string literals, so their lifetime is not a concern.

The depth parameter goes as well. It lets a composite expand only when depth is 0, but the five expansions contain only the letters m, d, y, Y, H, M, S, I and p, and none of these is composite. The nested walk never meets a composite, so the guard is always true when it is evaluated. It would even do harm if somebody later added a composite whose expansion contains %T, because the inner %T would be dropped silently. What makes the recursion end is the content of the table, so I say that in the comment on ExpansionOf.

I considered a static array of letter and text pairs with a search loop instead of two switches. It would be a little shorter, but it needs an extra struct and a loop for eight entries, and the code around it already uses switches on conversion letters. Two functions with a switch each fit better and let the walker name what it asks for.

In the date reader, bad is set when a field occurs a second time, and afterwards the function returns if bad is set or if order does not have three characters. The next line returns unless order is exactly "mdy", "dmy" or "ymd". Each of those strings has three different letters, so an order with a repeated or missing field can match none of them. The comparison alone rejects everything that bad and the size check reject, and I keep only the comparison, with a comment that explains why it is enough.

The statement that sets betweenSeen when the second field arrives is also without effect. The literal is captured only while order.size() is 1, and order only ever grows. Once the second field has been appended, no later literal can be captured, whatever betweenSeen says. I remove that statement and its comment.

I do keep betweenSeen itself, although testing between.empty() looks like an obvious replacement. The two are not quite equivalent. If a '%' is followed by a NUL character inside the string_view, the walker visits a Piece whose conversion is 0 and whose literal is empty. The present code counts that as the text after the first field, while an empty() test would go on to accept the next literal. A locale's C string cannot contain this, but the mapping function accepts any string_view, and keeping one flag is cheaper than having to justify a difference.

The last repetition is around SeparatorOf. It returns a bool and writes through a reference, so both readers declare a local separator, call the function in a condition and copy the local into the setting. I change it to return the separator and to take the value to use when the literal contains none. Each reader then assigns the result to its own setting and passes the current value of that setting as the fallback, which leaves a default in place exactly as today. The rules for what counts as a separator stay the same: blanks are skipped, and quotes, '%', letters, digits, non-ASCII bytes and a second punctuation character are refused.

I also thought about passing s.DateSeparator straight into the present reference parameter, since it is written only on success. That would be the smallest change, but both calls would then ignore the bool, and a reader would have to open the function to learn that failure leaves the argument untouched. An explicit fallback says this at the call. In the time reader the minuteSeen condition must stay, because a literal after the hour separates nothing if no minute follows it.

Take the date format "%D" as an example. Today the switch sets expansion to "%m/%d/%y" and the walk recurses with depth 1, so order becomes "mdy", bad stays false, between is "/" and DateSeparator becomes '/'. With the new code ExpansionOf('D') returns the same "%m/%d/%y", the nested walk visits the same pieces in the same order, order is again "mdy", and SeparatorOf returns '/'.

A refused format shows the other side. For "%d.%d.%Y", order ends up as "ddy". Today bad is true and the function returns at the combined check; with the new code "ddy" differs from all three accepted orders and the function returns there. In both cases nothing has been written to the settings yet. For "%Y%m%d" there is no literal after the first field, so between stays empty, the loop in SeparatorOf does not run, and the '/' that was passed in comes back, just as the present code leaves the default '/' alone.

Nothing outside has to change. All the functions I touch are internal helpers, and the public function that maps the locale's formats keeps its signature and its results. The host calls LoadFormatSettingsFromLocale at start-up, and the existing tests call the mapping directly with date formats, time formats and markers, so they exercise the helpers through the same entry point as before.

Tests for this should pin down the cases where I rely on one rule implying another. Useful inputs are each composite conversion compared with its written-out form, a date format with a repeated field, one with a missing field, one with no literal between the first two fields, and one with an escape such as "%%" between fields, which must keep the default separator. For times, a format with an hour but no minute should also keep the default separator. All of these must give the same settings before and after the change, so they can be written against the present code first.

@@ -19,10 +19,43 @@
     std::string_view literal;
 };
 
+// The simple conversions a composite one stands for, or empty if `conversion` is not composite.
+// No expansion contains a composite itself, which is what ends the recursion of WalkStrftime.
+std::string_view ExpansionOf(char conversion) {
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r':
+        return "%I:%M:%S %p";
+    default:
+        return {};
+    }
+}
+
+// The literal text that "%%", "%n" and "%t" stand for, or empty for any other conversion.
+std::string_view EscapedTextOf(char conversion) {
+    switch (conversion) {
+    case '%':
+        return "%";
+    case 'n':
+        return "\n";
+    case 't':
+        return "\t";
+    default:
+        return {};
+    }
+}
+
 // Walks a strftime format, expanding the composite conversions (%D, %F, %T, %R, %r) and
 // skipping glibc's flags, widths and E/O modifiers. `visit` gets each conversion and each run
 // of literal text; "%%" and "%n"/"%t" count as literal text.
-template <typename Visit> void WalkStrftime(std::string_view format, Visit&& visit, int depth = 0) {
+template <typename Visit> void WalkStrftime(std::string_view format, Visit&& visit) {
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -40,55 +73,29 @@
         if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
         if (i >= format.size()) break;
         const char c = format[i++];
-        std::string_view expansion;
-        switch (c) {
-        case 'D':
-            expansion = "%m/%d/%y";
-            break;
-        case 'F':
-            expansion = "%Y-%m-%d";
-            break;
-        case 'T':
-            expansion = "%H:%M:%S";
-            break;
-        case 'R':
-            expansion = "%H:%M";
-            break;
-        case 'r':
-            expansion = "%I:%M:%S %p";
-            break;
-        case '%':
-            visit(Piece{0, "%"});
-            continue;
-        case 'n':
-            visit(Piece{0, "\n"});
-            continue;
-        case 't':
-            visit(Piece{0, "\t"});
-            continue;
-        default:
+        if (const std::string_view expansion = ExpansionOf(c); !expansion.empty())
+            WalkStrftime(expansion, visit);
+        else if (const std::string_view text = EscapedTextOf(c); !text.empty())
+            visit(Piece{0, text});
+        else
             visit(Piece{c, {}});
-            continue;
-        }
-        if (depth == 0) WalkStrftime(expansion, visit, depth + 1);
-    }
-}
-
-// A literal between two fields that is one ASCII punctuation character, maybe with blanks
-// around it ("%d. %m. %Y"). Quotes and '%' are left out: they mean something in our formats.
-bool SeparatorOf(std::string_view literal, char& separator) {
+    }
+}
+
+// The separator in a literal between two fields: one ASCII punctuation character, maybe with
+// blanks around it ("%d. %m. %Y"). Any other literal gives `fallback`. Quotes and '%' are left
+// out: they mean something in our formats.
+char SeparatorOf(std::string_view literal, char fallback) {
     char found = 0;
     for (const char c : literal) {
         if (c == ' ') continue;
         const auto u = static_cast<unsigned char>(c);
         const bool punct = u > 0x20 && u < 0x7f && !(c >= '0' && c <= '9') &&
                            !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
-        if (!punct || c == '%' || c == '\'' || c == '"' || found != 0) return false;
+        if (!punct || c == '%' || c == '\'' || c == '"' || found != 0) return fallback;
         found = c;
     }
-    if (found == 0) return false;
-    separator = found;
-    return true;
+    return found != 0 ? found : fallback;
 }
 
 void ReadDateFormat(std::string_view dateFormat, TFormatSettings& s) {
@@ -96,7 +103,6 @@
     bool fourDigitYear = false;
     std::string_view between; // the literal text after the first field
     bool betweenSeen = false;
-    bool bad = false;
     WalkStrftime(dateFormat, [&](const Piece& p) {
         if (p.conversion == 0) {
             if (order.size() == 1 && !betweenSeen) between = p.literal, betweenSeen = true;
@@ -124,12 +130,9 @@
         default:
             return; // weekday names and the like: not part of a short date
         }
-        if (order.find(field) != std::string::npos) bad = true;
         order += field;
-        // A second field right after the first, with no literal between: no separator.
-        if (order.size() == 2 && !betweenSeen) betweenSeen = true;
     });
-    if (bad || order.size() != 3) return;
+    // A format with a missing or repeated field matches none of these orders either.
     if (order != "mdy" && order != "dmy" && order != "ymd") return;
     std::string format;
     for (const char field : order) {
@@ -140,8 +143,7 @@
             format += field;
     }
     s.ShortDateFormat = format;
-    char separator = 0;
-    if (SeparatorOf(between, separator)) s.DateSeparator = separator;
+    s.DateSeparator = SeparatorOf(between, s.DateSeparator);
 }
 
 void ReadTimeFormat(std::string_view timeFormat, TFormatSettings& s) {
@@ -172,8 +174,7 @@
             break;
         }
     });
-    char separator = 0;
-    if (minuteSeen && SeparatorOf(between, separator)) s.TimeSeparator = separator;
+    if (minuteSeen) s.TimeSeparator = SeparatorOf(between, s.TimeSeparator);
     if (twelveHour) s.LongTimeFormat = "hh:nn:ss ampm";
 }
 
